When a check on a whole encode command fails, the output does not show what is wrong. GoogleTest prints only the first 32 elements of a list, and a full command is longer, so a difference near its end stays hidden. Two checks also read the value behind an option without making sure that the option is there, so a lost option shows up as a confusing path mismatch. A failure on a whole command should say where the difference is and show the command complete, and a missing option should be reported as missing. No existing check may become weaker.

The tests for the full encode command compare two long QStringList values with EXPECT_EQ. That is correct as a check, but poor as a report. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and the complete command for a container has more arguments than that. If the value behind -max_muxing_queue_size changes, both printed lists look identical up to the cut, and the reader learns only that they are unequal somewhere.

The same weakness affects the locale test, which compares its command with golden_container() after the old locales are back. A formatting slip under a foreign locale is exactly the sort of fault where I want to see the one argument that came out differently. That test also depends on an installed locale, so reproducing a failure on another machine may not be easy, and the first output has to be enough.

The second weakness is how option values are read. The path test evaluates cmd.at(cmd.indexOf(L("-i")) + 1), and the test with the real filter chain does the same for -vf. If the option is missing, indexOf gives -1, the sum is 0, and the check compares the first argument of the command. The failure then shows the FFmpeg path against a clip path or a filter chain, which points the reader at the wrong fault.

Some other checks on the command give too little context. The colour tag test names the transfer and the tone-mapping flag for its first check, but the checks inside the if block print only the compared values. In the raw stream test, a failed ASSERT_GE gives a bare -1, and a failed contains check gives only a true or false, without the command that was searched.

I solve the list comparison with a predicate formatter, same_args, used through EXPECT_PRED_FORMAT2. It starts with got == want, so it accepts exactly the lists that EXPECT_EQ accepts today. Only when they are unequal does it walk to the first differing index. The message gives that index, the argument just before it, the two arguments at that place, and then both lists in full. The preceding argument matters because it is usually the option whose value is wrong.

One alternative is to join each list into one string and compare the strings. That would print everything, but it would weaken the check: the list with "/clip one.mov" as one argument and the list with "/clip" and "one.mov" as two would join to the same text. A blank inside an argument is something these tests care about, so I keep comparing lists and use text only for the report. Another alternative is to stream the joined command after each EXPECT_EQ, but then the reader still has to find the difference by eye in two long lines.

For printing, shown puts every argument in quotes with a blank between them. The quotes make an argument with an inner blank distinguishable from two arguments, and they make an empty argument visible. A list without arguments prints as "(no arguments)" instead of an empty line. The text is meant for reading and is not escaped for a shell, because nothing runs it.

For option values, value_of looks the option up and records a failure of its own when the option is absent or is the last argument. I use ADD_FAILURE there, since a fatal assertion needs a function that returns void and this one has to return the value. It returns an empty QString in that case, so the comparison that follows fails as well. Two failures for one fault are acceptable, because the first one names the real cause.

A short example shows the difference for lookups. Take a command of "ffmpeg", "-i", "in.mp4" and "-vf". Asking for -f with the present expression yields "ffmpeg", because -1 plus 1 is 0. With value_of the test reports no value for -f, followed by all four arguments. Asking for -vf is worse today, because the index 4 lies past the end of a list of four, which at() does not allow. The new lookup reports that case in the same way as a missing option.

For lists, take "-f" as the actual list and "-f", "mp4" as the expected one. EXPECT_EQ prints both, and the reader works out what is missing. The new report says that they first differ at index 1, right after "-f", with the end of the list on one side and "mp4" on the other. When the first argument already differs, the index is 0 and nothing precedes it, so the message leaves that part out.

The colour tag loop gets a SCOPED_TRACE holding the transfer, whether tone mapping is on, and the whole command. A trace fits better than a streamed message here, since it also covers the three checks on the tags and their neighbours. In the raw stream test I stream shown(cmd) after the position check and after the audio check, and the slice of six arguments goes through same_args.

In the test that builds the command with the real filter chain, the last check only asks whether "speed" occurs anywhere. The encoder row for h264_amf at "small" has -quality speed, so I can read the value behind -quality and compare it with "speed". This is stricter than the present check, and a wrong setting then shows the value that was used instead of just false.

Reporting code that runs only when something breaks can be wrong for a long time without notice, so I want it tested directly. One test changes the value behind -max_muxing_queue_size in the golden command, asserts that its index is above 32, and expects the index, both values and both full lists in the message. A small table covers a lost argument, an added one, one split at a blank, and an empty list. A last test checks value_of, using EXPECT_NONFATAL_FAILURE for its two failing cases.

That macro comes from gtest-spi.h, which is part of GoogleTest, so the one further include brings in no new library. The helpers live in the unnamed namespace and take only lists, text and a list index, so they touch no engine state. Short lists elsewhere can stay with EXPECT_EQ, as the printer's limit does not hide anything in a list of 32 elements or fewer.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -104,7 +105,103 @@
     return cmd;
 }
 
+// GoogleTest prints the first 32 elements of a list and then "...", and a whole command has more
+// arguments than that; this text leaves none out. The quotes tell a blank inside an argument from
+// the gap between two, and make an empty argument visible.
+std::string shown(const QStringList& args) {
+    std::string text;
+    for (const QString& arg : args) {
+        if (!text.empty()) text += ' ';
+        text += '"' + arg.toStdString() + '"';
+    }
+    return text.empty() ? "(no arguments)" : text;
+}
+
+// One argument of a list for a message; at may be the place just past the end.
+std::string shown_at(const QStringList& args, qsizetype at) {
+    return at < args.size() ? '"' + args.at(at).toStdString() + '"' : "(end of the list)";
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the lists are equal. The message names the first
+// place where they differ and the argument before it, mostly the option whose value is wrong, and
+// then gives both lists whole.
+testing::AssertionResult same_args(const char* got_expr, const char* want_expr, const QStringList& got,
+                                   const QStringList& want) {
+    if (got == want) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at)) ++at;
+    return testing::AssertionFailure()
+           << got_expr << " and " << want_expr << " first differ at index " << at
+           << (at > 0 ? ", right after " + shown_at(got, at - 1) : std::string()) << ":\n"
+           << "  got:  " << shown_at(got, at) << "\n"
+           << "  want: " << shown_at(want, at) << "\n"
+           << got_expr << ":\n  " << shown(got) << "\n"
+           << want_expr << ":\n  " << shown(want);
+}
+
+// The argument right behind option. An option that is missing or stands last is a failure of its
+// own: indexOf gives -1 for a missing one, and the argument behind that would be the program.
+QString value_of(const QStringList& cmd, const char* option) {
+    const qsizetype at = cmd.indexOf(L(option));
+    if (at < 0 || at + 1 >= cmd.size()) {
+        ADD_FAILURE() << "no value for " << option << " in: " << shown(cmd);
+        return {};
+    }
+    return cmd.at(at + 1);
+}
+
 }  // namespace
+
+// The report of same_args is read only when another test fails, so it is checked here. The changed
+// value stands behind the 32nd argument, where GoogleTest's own printing has stopped.
+TEST(ArgumentReport, ShowsADifferenceLateInAWholeCommand) {
+    const QStringList want = golden_container();
+    QStringList got = want;
+    const qsizetype at = want.indexOf(L("-max_muxing_queue_size")) + 1;
+    ASSERT_GT(at, 32);
+    got[at] = L("1024");
+    const testing::AssertionResult result = same_args("got", "want", got, want);
+    ASSERT_FALSE(result);
+    const std::string text = result.message();
+    const std::string place = "index " + std::to_string(at) + ", right after \"-max_muxing_queue_size\":\n";
+    EXPECT_NE(text.find(place + "  got:  \"1024\"\n  want: \"4096\"\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(shown(got)), std::string::npos) << text;
+    EXPECT_NE(text.find(shown(want)), std::string::npos) << text;
+}
+
+TEST(ArgumentReport, LostAddedAndSplitArguments) {
+    struct Case {
+        const char* name;
+        QStringList got;
+        QStringList want;
+        const char* report;
+    };
+    const Case cases[] = {
+        {"lost at the end", words("-f"), words("-f mp4"),
+         "index 1, right after \"-f\":\n  got:  (end of the list)\n  want: \"mp4\"\n"},
+        {"added at the end", words("-f mp4 -y"), words("-f mp4"),
+         "index 2, right after \"mp4\":\n  got:  \"-y\"\n  want: (end of the list)\n"},
+        {"split at a blank", words("/clip one.mov"), QStringList{L("/clip one.mov")},
+         "index 0:\n  got:  \"/clip\"\n  want: \"/clip one.mov\"\n"},
+        {"no arguments at all", QStringList{}, words("-y"),
+         "index 0:\n  got:  (end of the list)\n  want: \"-y\"\ngot:\n  (no arguments)\n"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = same_args("got", "want", c.got, c.want);
+        EXPECT_FALSE(result) << c.name;
+        const std::string text = result.message();
+        EXPECT_NE(text.find(c.report), std::string::npos) << c.name << "\n" << text;
+    }
+    EXPECT_TRUE(same_args("got", "want", words("-f mp4"), words("-f mp4")));
+}
+
+TEST(ArgumentReport, MissingOptionIsNamed) {
+    const QStringList cmd = words("ffmpeg -i in.mp4 -vf");
+    EXPECT_EQ(value_of(cmd, "-i"), L("in.mp4"));
+    EXPECT_NONFATAL_FAILURE(value_of(cmd, "-f"), "no value for -f in: \"ffmpeg\" \"-i\" \"in.mp4\" \"-vf\"");
+    // There, but with nothing behind it.
+    EXPECT_NONFATAL_FAILURE(value_of(cmd, "-vf"), "no value for -vf in: ");
+}
 
 // Every encoder's row at every quality, written out in full.
 TEST(VideoCodecArgs, GoldenRowsForEveryEncoderAndQuality) {
@@ -286,9 +383,9 @@
     // Picks the row golden_container() is written for; another quality would change the bit rate
     // and qmax.
     st.quality = L("high");
-    EXPECT_EQ(detail::encode_cmd_from(container(), start, st, L("libopenh264"), L("/out/clip one_stamped.mp4.part"),
-                                      parts()),
-              golden_container());
+    const QStringList cmd = detail::encode_cmd_from(container(), start, st, L("libopenh264"),
+                                                    L("/out/clip one_stamped.mp4.part"), parts());
+    EXPECT_PRED_FORMAT2(same_args, cmd, golden_container());
 }
 
 // The three colour tags come only for HDR, and only when FFmpeg can tone-map.
@@ -309,7 +406,10 @@
         const QStringList cmd =
             detail::encode_cmd_from(m, start, StampSettings{}, L("libopenh264"), L("/o.part"), parts(c.tonemap));
         const qsizetype at = cmd.indexOf(L("-color_primaries"));
-        EXPECT_EQ(at >= 0, c.tagged) << c.transfer << " " << c.tonemap;
+        // Goes with every check below: the case and the command it gave.
+        SCOPED_TRACE(std::string("transfer '") + c.transfer + "', tone mapping " + (c.tonemap ? "on" : "off") +
+                     ": " + shown(cmd));
+        EXPECT_EQ(at >= 0, c.tagged);
         if (at >= 0) {
             // Three options with a value each make six arguments, so at + 6 below is the first one
             // after the tags.
@@ -334,9 +434,9 @@
         detail::encode_cmd_from(m, start_in(Zone{}), StampSettings{}, L("libopenh264"), L("/o.part"), parts());
     // "pipe:1" ends the fixed head of the command, so the input options start right behind it.
     const qsizetype at = cmd.indexOf(L("pipe:1"));
-    ASSERT_GE(at, 0);
-    EXPECT_EQ(cmd.mid(at + 1, 6), words("-f h264 -r 30000/1001 -i /videos/cam.h264"));
-    EXPECT_FALSE(cmd.contains(L("-c:a:0")));
+    ASSERT_GE(at, 0) << shown(cmd);
+    EXPECT_PRED_FORMAT2(same_args, cmd.mid(at + 1, 6), words("-f h264 -r 30000/1001 -i /videos/cam.h264"));
+    EXPECT_FALSE(cmd.contains(L("-c:a:0"))) << shown(cmd);
 }
 
 // Both paths are made absolute against the current folder, since FFmpeg runs
@@ -347,7 +447,7 @@
     const QStringList cmd = detail::encode_cmd_from(m, start_in(Zone{}), StampSettings{}, L("h264_qsv"),
                                                     L("out/x_stamped.mp4.part7"), parts());
     const QString here = QDir::currentPath();
-    EXPECT_EQ(cmd.at(cmd.indexOf(L("-i")) + 1), here + L("/clip.mp4"));
+    EXPECT_EQ(value_of(cmd, "-i"), here + L("/clip.mp4"));
     // With a suffix such as ".part7" FFmpeg cannot tell the format from the file name, so "-f mp4"
     // has to stand before the path.
     EXPECT_EQ(cmd.mid(cmd.size() - 3), (QStringList{L("-f"), L("mp4"), here + L("/out/x_stamped.mp4.part7")}));
@@ -387,8 +487,8 @@
     QLocale::setDefault(old_qt);
     std::locale::global(old_cpp);
     std::setlocale(LC_ALL, old_c.c_str());
-    EXPECT_EQ(cmd, golden_container());
-    EXPECT_EQ(audio, words("-map 0:1 -c:a:0 aac -b:a:0 384k -ar:a:0 48000"));
+    EXPECT_PRED_FORMAT2(same_args, cmd, golden_container());
+    EXPECT_PRED_FORMAT2(same_args, audio, words("-map 0:1 -c:a:0 aac -b:a:0 384k -ar:a:0 48000"));
 }
 
 class BuildEncodeCmd : public kf_test::ToolsTest {};
@@ -414,10 +514,10 @@
     const QString vf = build_vf(m, start, st, 0.08, other.path(), VfOptions{0, L("nv12")});
     ASSERT_GT(cmd.size(), 3);
     EXPECT_EQ(cmd.at(0), L("/opt/ff/ffmpeg"));
-    EXPECT_EQ(cmd.at(cmd.indexOf(L("-vf")) + 1), vf);
+    EXPECT_EQ(value_of(cmd, "-vf"), vf);
     EXPECT_TRUE(vf.endsWith(L("format=nv12"))) << vf.toStdString();
     EXPECT_TRUE(QFileInfo::exists(work.file(L("stamp0.txt"))));
-    EXPECT_TRUE(cmd.contains(L("speed")));  // AMF at "small"
+    EXPECT_EQ(value_of(cmd, "-quality"), L("speed"));  // AMF at "small"
 }
 
 // Each call has a single thing wrong: first a known encoder with neither date nor time to stamp,
